Most of the command-line tests hand the program whatever HOME and XDG folder variables the caller happens to have. With none of those variables set, as can happen in a bare build container, the program ends with status 255 before it handles any option, so tests about options, the build line or the display fail for an unrelated reason. In an ordinary session the same runs point at the caller's real folders. Every run of the program, except the one that checks a missing HOME, should get a fresh temporary home, and a test should confirm that arrangement.

The runs in this file go through test::run, which keeps the environment of the test process and changes only the entries it is given. The options loop, the two-path run and the build identifier run pass no entries at all, so the program sees exactly the HOME and XDG variables of whoever starts the tests. The runs about the default map, the failed media set-up and the missing display do pass entries, but none of them sets HOME.

That matters because the program refuses to work without a home. The last test in the file establishes this: with HOME and the four XDG folder variables unset, even -v gives status 255, an empty standard output and a message about the unset environment variable 'HOME'. This is intended behaviour, but it also means that the other tests silently assume the caller has those variables.

Take the media set-up test, started from a shell where all five variables are unset. Under the present lines its run receives only SDL_VIDEODRIVER=no-such-driver, so the program stops at the missing HOME with status 255, and the check for status 1 fails. The failure says nothing useful about media. With the new lines the same run also receives a HOME that names an existing empty folder, so the program gets past that point and reaches the video failure the test is about.

The two-path run is a more confusing example in the same shell. It expects status 255 and an empty standard output, and the missing HOME produces both of these as well. Those two checks would therefore agree with a run that never looked at its paths, and only the later search for the "INFO: Quorla " line could expose the mistake. Giving the run its own HOME removes that accidental agreement.

There is a second side to this in an ordinary session, where HOME is set. The program is then pointed at the caller's real folders, and what it finds there could differ from one machine to the next. I do not know that it reads or writes anything there during these particular runs, so I treat this as a reason for isolation and not as an observed fault. A fresh folder makes the question irrelevant.

I put the arrangement in one helper, run_with_home, which takes the same argv and env as test::run. It creates a test::Temp_dir, points HOME at it and unsets the other four variables, so that the program derives its folders from HOME alone. The Temp_dir lives until the run has returned, and then it is removed together with anything the program left in it. Adding a HOME entry by hand in each test would also work, but it would repeat the same list of names everywhere, and the next test added could easily forget it.

Setting HOME in the test process itself, once for all tests, is the other obvious route. I avoid it because the build identifier test also runs git, and git should keep the caller's environment. Its per-user configuration can decide whether it agrees to read a checkout owned by another user, for example through safe.directory. If git refused, want would become the 40 zeros while the binary may carry a real revision. So only the program's run changes in that test, and a comment there says why.

Some callers set a folder variable themselves. The default map test gives XDG_DATA_HOME, and its expected listing depends on that value. If the helper simply appended its own entries, the list would hold both "XDG_DATA_HOME=..." and the bare name that unsets it, and the result would depend on how test::run orders them. I therefore collect the entries in a map keyed by variable name, put the defaults in first and let the caller's entries replace them. Each name then reaches test::run once. The key is the text before '=', and for a bare name such as DISPLAY, find returns npos, so substr gives the whole name.

With the map test's three entries, the helper passes on its SDL_VIDEODRIVER, XDG_DATA_DIRS and XDG_DATA_HOME as they are, adds the new HOME, and unsets the config, state and cache variables. I leave XDG_DATA_DIRS alone when a caller does not give it, because it names shared directories and is not part of the set whose absence ends the program.

The missing-HOME test has to stay outside the helper in spirit, because it is the one run that must have no home. It keeps calling test::run directly. Its list of five names is the same list the helper needs, so both now use folder_variables, which keeps the definition of an environment without a home in one place. The run receives the same five bare names in the same order as before, and its expectations are unchanged.

The helper deserves a test of its own, because a mistake in it would bring back the dependence without any sign on a machine where HOME is set. Running /usr/bin/env through it prints the environment that a child really receives. The test gives an XDG_DATA_HOME entry and checks that it arrives intact, that the config, state and cache variables are absent, and that HOME is not empty and names a folder that no longer exists once the run is over. The output gets a leading newline before the searches, so that the first entry is matched like the others and "HOME=" is not confused with the end of "XDG_DATA_HOME=".

The program's expected outputs, statuses and messages all stay as they are, since only the environment of the runs changes. One assumption remains: the program must accept a home with nothing in it. That is probably safe, because a new user account looks much the same, and the map test already names an XDG_DATA_HOME folder that it never creates.

@@ -14,6 +14,52 @@
     "  -h    Display this information and exit.\n"
     "  -v    Display version string and exit.\n"
     "\n";
+
+// The variables that lead the program to the user's folders. With none of them set, it ends before
+// it handles any option.
+const std::vector<std::string> folder_variables = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                   "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// test::run with a fresh HOME, removed after the run, and the other folder variables unset, so that
+// a test depends neither on the caller having a home nor on what is in it. An entry in env
+// replaces the one made here for the same variable.
+test::Result run_with_home(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    test::Temp_dir home;
+    // Keyed by variable name, so that no variable is both set and unset in the list passed on.
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : folder_variables)
+        entries[name] = name;  // a bare name unsets the variable
+    entries["HOME"] = "HOME=" + home.path().string();
+    for (const std::string& entry : env)
+        entries[entry.substr(0, entry.find('='))] = entry;
+
+    std::vector<std::string> merged;
+    for (const auto& named : entries)
+        merged.push_back(named.second);
+    return test::run(argv, merged);
+}
+
+// The other tests rest on run_with_home, so a program that prints its environment shows here what
+// a run receives.
+TEST(CommandLine, TheRunsHaveAHomeOfTheirOwn) {
+    test::Temp_dir t;
+    const std::string data = "XDG_DATA_HOME=" + (t / "data").string();
+    test::Result r = run_with_home({"/usr/bin/env"}, {data});
+    ASSERT_EQ(r.status, 0);
+    const std::string out = "\n" + r.out;  // every entry now follows a newline, the first one too
+    EXPECT_NE(out.find("\n" + data + "\n"), std::string::npos);
+    for (const std::string& name : folder_variables) {
+        if (name != "HOME" && name != "XDG_DATA_HOME")
+            EXPECT_EQ(out.find("\n" + name + "="), std::string::npos) << name;
+    }
+    const std::string key = "\nHOME=";
+    std::size_t at = out.find(key);
+    ASSERT_NE(at, std::string::npos);
+    at += key.size();
+    const std::string home = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(home, "");
+    EXPECT_FALSE(std::filesystem::exists(home)) << home;  // it went when the run was over
+}
 
 // The first of -h or -v met decides the output and ends the run, even with a path before it. An
 // invalid option met first prints the usage on standard error with status 255, though -h follows
@@ -39,7 +85,7 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(c.args));
-        test::Result r = test::run(argv);
+        test::Result r = run_with_home(argv);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         if (c.err_has.empty())
@@ -53,7 +99,7 @@
 }
 
 TEST(CommandLine, TwoPathsLogTheBuildThenPrintTheUsage) {
-    test::Result r = test::run({program, "a", "b"});
+    test::Result r = run_with_home({program, "a", "b"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     std::size_t log = r.err.find("INFO: Quorla ");
@@ -74,7 +120,9 @@
     // below also proves that nothing follows the revision on that line.
     test::Result git = test::run({"/usr/bin/env", "git", "-C", QUORLA_SOURCE_DIR, "rev-parse", "HEAD"});
     std::string want = git.status == 0 ? git.out : "0000000000000000000000000000000000000000\n";
-    test::Result r = test::run({program, "a", "b"});
+    // Only the program gets a fresh home. git keeps the caller's, because the settings there can
+    // decide whether it agrees to read the checkout.
+    test::Result r = run_with_home({program, "a", "b"});
     EXPECT_NE(r.err.find("INFO: Quorla " + want), std::string::npos) << r.err << "\nwant " << want;
 }
 
@@ -83,9 +131,9 @@
     // The impossible video driver would stop the run, so the map search must happen and be logged
     // without a window. The expected listing names the XDG_DATA_DIRS entries in order, then
     // XDG_DATA_HOME last.
-    test::Result r = test::run({program}, {"SDL_VIDEODRIVER=no-such-driver",
-                                           "XDG_DATA_DIRS=" + (t / "a").string() + ":" + (t / "b").string(),
-                                           "XDG_DATA_HOME=" + (t / "home").string()});
+    test::Result r = run_with_home({program}, {"SDL_VIDEODRIVER=no-such-driver",
+                                               "XDG_DATA_DIRS=" + (t / "a").string() + ":" + (t / "b").string(),
+                                               "XDG_DATA_HOME=" + (t / "home").string()});
     EXPECT_NE(r.err.find("quorla/level/princess.tmj: No such file or directory\n"
                          "INFO:   | " + (t / "a").string() + "\n"
                          "INFO:   | " + (t / "b").string() + "\n"
@@ -98,7 +146,7 @@
     test::Temp_dir t;
     // The map file does not exist, yet status 1, not 255, is expected, because the failed video
     // set-up ends the run.
-    test::Result r = test::run({program, (t / "map.tmj").string()}, {"SDL_VIDEODRIVER=no-such-driver"});
+    test::Result r = run_with_home({program, (t / "map.tmj").string()}, {"SDL_VIDEODRIVER=no-such-driver"});
     EXPECT_EQ(r.status, 1);
 }
 
@@ -108,7 +156,8 @@
     test::Temp_dir t;
     // A bare name in the environment list unsets that variable, as the "is unset" wording of the
     // expected error shows.
-    test::Result r = test::run({program, (t / "map.tmj").string()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    test::Result r = run_with_home({program, (t / "map.tmj").string()},
+                                   {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: no display could be opened (DISPLAY is unset, WAYLAND_DISPLAY is unset)\n"),
               std::string::npos)
@@ -118,8 +167,8 @@
 TEST(CommandLine, AMissingEnvironmentVariableEndsBeforeAnythingElse) {
     // Even with -v, no version is printed: the missing HOME ends the run with 255 before any
     // option is handled.
-    test::Result r = test::run({program, "-v"}, {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                                 "XDG_STATE_HOME", "XDG_CACHE_HOME"});
+    // This run goes straight to test::run, because it is the one that must have no home.
+    test::Result r = test::run({program, "-v"}, folder_variables);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("unset environment variable 'HOME'"), std::string::npos) << r.err;
